The odds tests check the stored result of `ComputeUnlimitedOdds`, but not the interfaces for callers that keep no odds. `walkUnlimitedOdds` is never run, over any of the list forms it accepts. `appendProbability`, `appendNominal`, `probabilityValue` and `entryBias` are not called directly either. A wrong interval, a wrong value width or a buffer overwritten instead of appended to could therefore go unnoticed. Please check that walking a parsed list, a compact ID/weight list and a list's text gives the stored odds, and pin the per-entry functions to known values, keeping all present checks.

The tests here are strong on one route through the odds code. They call `ComputeUnlimitedOdds`, take the `UnlimitedOdds` it returns and compare its `Entries` with a brute-force count or with known answers. That covers a caller that stores the odds of a whole list. The header also serves callers that store nothing, and those interfaces are what I want to cover.

The main one is `walkUnlimitedOdds`. It is a template that calls a visitor with the index, the entry and an `EntryOdds`, and its contract is that this `EntryOdds` equals what `ComputeUnlimitedOdds` gives. `ComputeUnlimitedOdds` is probably built on the same walk, but I still have to check that, and a test should not rely on it. If the two ever part, the stored odds could stay right while the walked ones drift.

The second reason to run the walk directly is the list form. `unlimitedWeight` has overloads for `RewardItem`, `RewardEntry` and `WeightedID`, so the same list can arrive as a parsed vector, as text read in place through `RewardListText`, or as a compact vector of IDs and weights. `ComputeUnlimitedOdds` accepts only the parsed vector. A template that is never instantiated for the other two forms is not even proven to compile for them.

I considered a separate test with its own short set of lists for the walk. It would repeat data and would soon lag behind the lists that matter. The scaled-down model test already loops over its lists and has the brute-force counts next to the odds, and the 2^64 test has exact intervals and counts. Calling a shared helper from both loops reuses those cases, and a list added later is walked as well without further work.

The helper comes in two layers. `expectWalkGivesOdds` is a template over the list form. It checks that indexes arrive in order from 0, that the ID and weight of the visited entry match the parsed list, and that `Low`, `High` and `Count` match the stored entry. After the walk it compares the number of visits with the list size, because a walk that stops early would otherwise pass. `expectWalksGiveOdds` builds the other two forms from the parsed list and runs the template three times, each under its own trace.

The text form needs a little care. I write each entry as ID, colon and weight, with commas only between entries, so the test does not lean on the rule that empty entries are skipped. Negative weights and the int64 limits survive the round trip, because the reader accepts an optional sign and clamps only what lies beyond the signed 64-bit range. The string is a local variable that outlives the `RewardListText` viewing it, as that class requires.

I compare `Count` through `formatDecimal`, as the present checks do. A single comparison of two `EntryOdds` values would be shorter, since the struct has a defaulted equality, but a failure would then probably print raw bytes. Three field comparisons say at once whether the interval or the count is wrong.

In the model test I also pin `ValueBits` to `kModelBits`. The helper passes `odds.ValueBits` on to the walk, so both sides would agree on a wrong width if the field were wrong. With the width pinned, the walked counts are tied to the same 16-bit space that the brute force covers.

The probability functions have the same gap. The 2^64 test checks `formatProbability`, which takes the stored odds and an index, but a walking caller has only a count and a width. In that loop I append to a string that already holds `p=` and expect the known decimal text behind it. For an entry with probability `0.5625` the present lines compare only `0.5625` from `formatProbability`. The new lines also expect `p=0.5625` from `appendProbability`, so an implementation that assigned to the buffer instead of appending would fail.

In the same place both overloads of `probabilityValue` are compared with `std::stod` of the known text. The expected text is rounded to 17 significant digits, which is enough to identify a double, and `EXPECT_DOUBLE_EQ` leaves a few units in the last place. I prefer that to an exact comparison, because the test is about the right value and not about the last bit of a conversion.

A width other than 64 deserves direct cases, since a function that ignored its `valueBits` argument would pass everything at 2^64. With three equal weights in a 16-bit space, the first entry wins 21846 of 65536 values, and 21846 / 65536 is exactly 0.333343505859375. At 64 bits the same count would give a number near 10^-15, so the mistake cannot hide. The full count must read `1` and a count of zero must read `0`. `appendNominal` gets a similar short check with text in front: 1 of 3 is `0.33333333333333333`, and 100 of 50 is `2`.

The bias check has a different weakness. `oddsBias` returns only the largest relative difference, so an error in a smaller one stays invisible. I therefore recompute the maximum from `entryBias` during a walk and compare it with the same expected value. On the way I check that an entry has a bias exactly when its weight is positive. A list without positive weights must leave the maximum empty, just as `oddsBias` returns nothing.

The smaller differences also need values of their own. Take weights 4611686018427387904 and 4035225266123964416, whose total is 8646911284551352320. In units of 2^57 the weights are 32 and 28, the total is 60, the whole space is 128 and the counts are 72 and 56. The first entry's bias is (72 * 60 - 32 * 128) / (32 * 128), which is 224 / 4096 or 0.0546875, and the second's is 224 / 3584 or 0.0625. The present comparison sees only 0.0625 for such a list, while the new test pins both. In 16 bits, a weight of 1 out of 3 gives 2 / 65536 for a count of 21846 and 1 / 65536 for 21845.

Beyond that, the file needs a few direct includes for what the new code uses: `std::max`, the fixed-width and size types, `std::optional`, `std::string`, `std::vector`, and the rewards header for `RewardListText`. No present check is loosened and no expected value changes. The walk requires a positive total, so I call it only where the test has already asserted that the odds were computed, and I leave lists without a positive total out of it.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "tools/lottery_verifier/verify/rewards.h"
 #include "tools/lottery_verifier/verify/unlimited.h"
 
 namespace lottery_verifier {
@@ -29,6 +36,56 @@
     text += std::to_string(item.Weight) + " ";
   }
   return text;
+}
+
+// Expects walkUnlimitedOdds over `entries`, some form of the list `rewards`,
+// to visit each entry once, in list order, with its odds in `odds`.
+template <typename Entries>
+void expectWalkGivesOdds(const Entries& entries,
+                         const std::vector<RewardItem>& rewards,
+                         const UnlimitedOdds& odds) {
+  std::size_t visits = 0;
+  walkUnlimitedOdds(
+      entries, odds.TotalWeight, odds.ValueBits,
+      [&](std::size_t index, const auto& entry, const EntryOdds& got) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(index, visits);
+        ++visits;
+        ASSERT_LT(index, rewards.size());
+        EXPECT_EQ(entry.ID, rewards[index].ID);
+        EXPECT_EQ(unlimitedWeight(entry), rewards[index].Weight);
+        const EntryOdds& want = odds.Entries[index];
+        EXPECT_EQ(got.Low, want.Low);
+        EXPECT_EQ(got.High, want.High);
+        EXPECT_EQ(formatDecimal(got.Count), formatDecimal(want.Count));
+      });
+  EXPECT_EQ(visits, rewards.size());
+}
+
+// Expects the walk to give `odds` over each form of the list: parsed, kept
+// as WeightedID, and read in place from its text.
+void expectWalksGiveOdds(const std::vector<RewardItem>& rewards,
+                         const UnlimitedOdds& odds) {
+  ASSERT_EQ(odds.Entries.size(), rewards.size());
+  std::vector<WeightedID> compact;
+  std::string text;
+  for (const RewardItem& item : rewards) {
+    compact.push_back({item.ID, item.Weight});
+    if (!text.empty()) text += ",";
+    text += std::to_string(item.ID) + ":" + std::to_string(item.Weight);
+  }
+  {
+    SCOPED_TRACE("as RewardItem");
+    expectWalkGivesOdds(rewards, rewards, odds);
+  }
+  {
+    SCOPED_TRACE("as WeightedID");
+    expectWalkGivesOdds(compact, rewards, odds);
+  }
+  {
+    SCOPED_TRACE("as RewardListText");
+    expectWalkGivesOdds(RewardListText(text), rewards, odds);
+  }
 }
 
 // Every value of a 16-bit space, taken modulo the total and given to the
@@ -64,6 +121,8 @@
       ++counts[pickUnlimited(rewards, rnd).Index];
     }
     ASSERT_EQ(odds.value().Entries.size(), rewards.size());
+    EXPECT_EQ(odds.value().ValueBits, kModelBits);
+    expectWalksGiveOdds(rewards, odds.value());
     for (std::size_t i = 0; i < rewards.size(); ++i) {
       SCOPED_TRACE(i);
       const EntryOdds& entry = odds.value().Entries[i];
@@ -121,6 +180,7 @@
     ASSERT_TRUE(odds) << odds.error().Message;
     EXPECT_EQ(odds.value().TotalWeight, c.total);
     ASSERT_EQ(odds.value().Entries.size(), c.want.size());
+    expectWalksGiveOdds(c.rewards, odds.value());
     for (std::size_t i = 0; i < c.want.size(); ++i) {
       SCOPED_TRACE(i);
       const EntryOdds& got = odds.value().Entries[i];
@@ -128,6 +188,13 @@
       EXPECT_EQ(got.High, c.want[i].high);
       EXPECT_EQ(formatDecimal(got.Count), c.want[i].count);
       EXPECT_EQ(formatProbability(odds.value(), i), c.want[i].probability);
+      // The same probability from the count alone, behind other text.
+      std::string text = "p=";
+      appendProbability(got.Count, kDrawValueBits, &text);
+      EXPECT_EQ(text, "p=" + c.want[i].probability);
+      const double nearest = std::stod(c.want[i].probability);
+      EXPECT_DOUBLE_EQ(probabilityValue(odds.value(), i), nearest);
+      EXPECT_DOUBLE_EQ(probabilityValue(got.Count, kDrawValueBits), nearest);
     }
   }
 }
@@ -171,6 +238,27 @@
   EXPECT_EQ(formatNominal(-5, 5), std::nullopt);
 }
 
+TEST(AppendNominal, KeepsTheTextBeforeIt) {
+  std::string line = "7 ";
+  appendNominal(1, 3, &line);
+  line += " ";
+  appendNominal(100, 50, &line);
+  EXPECT_EQ(line, "7 0.33333333333333333 2");
+}
+
+TEST(AppendProbability, TakesACountAtItsOwnWidth) {
+  std::string line = "7 ";
+  appendProbability(21846, 16, &line);  // 10923 / 2^15
+  line += " ";
+  appendProbability(65536, 16, &line);
+  line += " ";
+  appendProbability(0, 16, &line);
+  EXPECT_EQ(line, "7 0.333343505859375 1 0");
+  EXPECT_DOUBLE_EQ(probabilityValue(21846, 16), 0.333343505859375);
+  EXPECT_DOUBLE_EQ(probabilityValue(65536, 16), 1.0);
+  EXPECT_DOUBLE_EQ(probabilityValue(0, 16), 0.0);
+}
+
 // Biases from Python: abs(count * total - weight * 2**64) / (weight * 2**64)
 // with the counts of CountsOutOf2To64 and the brute force.
 TEST(OddsBias, LargestRelativeDifferenceOverPositiveWeights) {
@@ -192,10 +280,44 @@
     ASSERT_TRUE(odds) << odds.error().Message;
     std::optional<double> got = oddsBias(c.rewards, odds.value());
     ASSERT_EQ(got.has_value(), c.want.has_value());
+    // The same bias taken entry by entry during a walk.
+    const std::int64_t total = odds.value().TotalWeight;
+    std::optional<double> largest;
+    walkUnlimitedOdds(
+        c.rewards, total, kDrawValueBits,
+        [&](std::size_t, const RewardItem& item, const EntryOdds& entry) {
+          std::optional<double> bias =
+              entryBias(item.Weight, entry.Count, total, kDrawValueBits);
+          EXPECT_EQ(bias.has_value(), item.Weight > 0);
+          if (bias) largest = std::max(largest.value_or(0.0), *bias);
+        });
+    ASSERT_EQ(largest.has_value(), c.want.has_value());
     if (c.want) {
       EXPECT_DOUBLE_EQ(*got, *c.want);
+      EXPECT_DOUBLE_EQ(*largest, *c.want);
     }
   }
+}
+
+// oddsBias shows only the largest difference; these pin the others too.
+TEST(EntryBias, RelativeDifferenceOfOneEntry) {
+  // In units of 2^57: weights 32 and 28 of 60, counts 72 and 56 of 128.
+  constexpr std::int64_t kTotal = 8646911284551352320;
+  EXPECT_DOUBLE_EQ(
+      entryBias(4611686018427387904, 10376293541461622784u, kTotal, 64)
+          .value_or(-1),
+      0.0546875);
+  EXPECT_DOUBLE_EQ(
+      entryBias(4035225266123964416, 8070450532247928832u, kTotal, 64)
+          .value_or(-1),
+      0.0625);
+  // 2^16 = 3 * 21845 + 1: one entry a little above 1/3, the others below.
+  EXPECT_DOUBLE_EQ(entryBias(1, 21846, 3, 16).value_or(-1), 2.0 / 65536);
+  EXPECT_DOUBLE_EQ(entryBias(1, 21845, 3, 16).value_or(-1), 1.0 / 65536);
+  // A positive weight that never wins is off by its whole share.
+  EXPECT_DOUBLE_EQ(entryBias(5, 0, 7, 64).value_or(-1), 1.0);
+  EXPECT_EQ(entryBias(0, 0, 5, 64), std::nullopt);
+  EXPECT_EQ(entryBias(-50, 0, 50, 64), std::nullopt);
 }
 
 }  // namespace
